When NodeReader fails on a call for a name or value, the COM error carries only an HRESULT, so in a large document nobody can tell which place caused it. Once a node has been reached, the error should also have a description giving the kind of node and its line and position. The HRESULT must not change, and out-of-memory errors should stay without a description.

NodeReader::Check passes its HRESULT straight to ThrowIfFailed, which raises a _com_error with no description. Whoever catches it learns the code and nothing else. For a code as general as E_FAIL, that leaves a person searching the whole document by hand. The walker is the right layer to supply the place, because it knows where it is, while a handler further up has probably lost that by the time it sees the exception.

I want to do this inside Check rather than at its call sites. LocalName and Value go through Check, and so does ForEachAttribute for its move to the first attribute, so one change covers them and their signatures stay as they are. ThrowComError, from the ComError.h header that this code already includes, raises the same exception type with a message, so handlers that catch _com_error or compare its HRESULT keep working. The difference a caller can notice is the description.

For the place itself I use lastType_, lastLine_ and lastPosition_ instead of asking the COM reader again. The reader has just failed a call, and I would rather not depend on what it answers after that. Next probably stores these three members on each successful move, which I still have to confirm. They describe the node, not the attribute the reader may have moved to, so a failure on an attribute value is reported at its element. That is precise enough to find the tag, and a short comment on the helper says so. Node types without a wording of their own are simply called "node".

Two failures keep going through ThrowIfFailed without a description. If lastType_ is still XmlNodeType_None, no node has been reached, and a message giving line 0 would mislead. If the code is E_OUTOFMEMORY, building a std::wstring could itself fail and replace the _com_error with std::bad_alloc, so I leave that error bare. Success codes, including the S_FALSE that ends an attribute walk, must return before any of this. Testing with SUCCEEDED does that, and no text is built on the normal path.

Take a GetValue call that returns E_FAIL on a text node recorded at line 12, position 9. Today the result is a _com_error with E_FAIL and no description. Afterwards it is a _com_error with E_FAIL and the description "Cannot read the text at line 12, position 9 of the XML document." With E_OUTOFMEMORY at the same node, both give the bare error. A test needs a stub IXmlReader whose GetValue fails on demand. It should pin down the unchanged HRESULT, the line and position in the description, and the missing description both for E_OUTOFMEMORY and for a failure before the first Next.

@@ -2,17 +2,49 @@
 
 #include "framework/com/ComError.h"
 
+#include <string>
 #include <utility>
 
 namespace Xml
 {
+namespace
+{
+// What an error message calls a node. A failure on an attribute is reported at its element.
+const wchar_t* NodeKind(XmlNodeType type)
+{
+    switch (type)
+    {
+    case XmlNodeType_Element:
+        return L"element";
+    case XmlNodeType_EndElement:
+        return L"end tag";
+    case XmlNodeType_Text:
+        return L"text";
+    case XmlNodeType_CDATA:
+        return L"CDATA section";
+    default:
+        return L"node";
+    }
+}
+} // namespace
+
 NodeReader::NodeReader(IXmlReaderPtr reader) : reader_(std::move(reader))
 {
     if (!reader_)
         _com_issue_error(E_POINTER);
 }
 
-void NodeReader::Check(HRESULT hr) const { ThrowIfFailed(hr); }
+void NodeReader::Check(HRESULT hr) const
+{
+    if (SUCCEEDED(hr))
+        return;
+    // Before the first node there is no place to name; without memory there is no message to build.
+    if (lastType_ == XmlNodeType_None || hr == E_OUTOFMEMORY)
+        ThrowIfFailed(hr);
+    ThrowComError(hr, std::wstring(L"Cannot read the ") + NodeKind(lastType_) + L" at line " +
+                          std::to_wstring(lastLine_) + L", position " + std::to_wstring(lastPosition_) +
+                          L" of the XML document.");
+}
 
 bool NodeReader::Next(XmlNodeType& type)
 {
